When a test meets a message box that it has queued no answer for, the failure gives the box's text but not its buttons. The test's author then has to search the program for the answers that fit. The failure should also show which buttons the box offers and mark No where it is the default.

`MsgBox` passes only `text` to `Next`, which fails the test when the queue is empty. So the failure can identify the prompt by the label "message box" and its wording, and by nothing else. `MsgBox` does know `buttons`, because it has just used them to choose between `MsgAnswer::No` and `MsgAnswer::Cancel` as the refusal. That knowledge is lost at the moment when someone has to decide what to put into `messageAnswers`. A question such as "Save changes?" may offer Yes and No, or a Cancel button as well, and the wording does not settle which.

I will add a small helper that turns a `MsgButtons` value into readable text, and `MsgBox` will append that text in square brackets to what it hands to `Next`. The alternative is an extra parameter on `Next`, but `Next` is a template shared with prompts that have no such choice of buttons, so every other call would have to pass something meaningless. Building the string in `MsgBox` leaves the signature of `Next` alone. The cost is one short string per question even when an answer is queued, which does not matter in test support.

Take "Save changes?" asked with `MsgButtons::YesNoCancel` and an empty queue. Today `Next` receives "Save changes?"; afterwards it receives "Save changes? [Yes, No, Cancel]", and the refusal is still `MsgAnswer::Cancel`. With `MsgButtons::YesOrNoByDefault`, "Replace it?" becomes "Replace it? [Yes, No (default)]" and the refusal stays `MsgAnswer::No`. Marking the default separates this box from a plain `YesNo` one, which offers the same two answers.

Many tests compare `Messages()` with exact texts, so the buttons must not leak into what is recorded. The longer string is therefore a separate local, and `text` itself stays untouched. The helper covers `MsgButtons::OK` too, so that the switch handles every enumerator and the compiler can warn if one is added later. A test could expect the failure for an unanswered `YesNoCancel` box to contain "[Yes, No, Cancel]", and check that the answer is still `Cancel` and that `Messages()` holds the plain text. I still have to check that no existing test matches the whole failure text.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons of a message box as a failure shows them.
+QString ButtonTexts(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK, Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case MsgButtons::YesOrNoByDefault:
+        return QStringLiteral("Yes, No (default)");
+    }
+    return QStringLiteral("OK");
+}
 
 // Takes the oldest queued answer; with the queue empty it fails the test and returns nullopt, so
 // that each caller picks its own refusal.
@@ -52,7 +69,9 @@
     // Without a Cancel button the refusal is No.
     const bool hasNoCancel = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesOrNoByDefault;
     const MsgAnswer refusal = hasNoCancel ? MsgAnswer::No : MsgAnswer::Cancel;
-    return Next(messageAnswers, "message box", text).value_or(refusal);
+    // A failure names the buttons too, so that its reader knows which answers could be queued.
+    const QString question = text + QStringLiteral(" [") + ButtonTexts(buttons) + QLatin1Char(']');
+    return Next(messageAnswers, "message box", question).value_or(refusal);
 }
 
 QString ScriptedPrompts::InputBox(QWidget* owner, const QString& prompt, const QString& title,
